Several particle simulation tests pass without exercising what they claim, so a regression could slip through. Early step calls are compared only when no time has gathered. The count-of-ten test can check an empty list of note requests. The floor cases look only at the final state, when a rising particle is above the floor anyway. The count drops check too few notes, and a count of 0 is not checked for movement. The octave comparison looks at red alone. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault here is in the tests' own logic: an assertion runs, but the situation it is meant to judge either never arises or has already passed when the assertion looks. The simulation itself does not need to change. For each such place I want to ask which broken implementation would still pass, and then close that hole using only behaviour that the header of ParticleSimulation promises.

The rate test is the clearest case. It advances the fake clock by 1 ms 10000 times and calls step() each time, but it takes its snapshot only inside the branch where step() has returned true. The comparison therefore covers just the second call at the same instant, when no time at all has gathered. With at most 240 steps allowed, at least 9760 calls return false with part of a period gathered, and their effect on the particles and note requests is not compared with anything.

Suppose step() moved the particles a little before asking the limiter, using the time elapsed since the last poll. At the second call that elapsed time is 0, so nothing would move and the present check would pass. If the snapshot is taken before every call, the first 1 ms call with an active particle exposes the fault. When a step does run, the snapshot has to be refreshed before the second call, because the step legitimately changes the slots. After that, the same comparisons serve both situations, and nextEmission() belongs with them, since an early call must not consume a slot either.

The test with a count of 10 ends by requiring each recorded note to be below 10. That loop says nothing if no requests were recorded. Four emissions per step into ten slots mean that a slot is refilled after at most three steps, which is 0.125 s. At the default gravity of -5 a particle starting from rest falls only about 0.04 units in that time. Emission probably happens near height 2, so the floor is probably never reached and the list is probably empty.

The remedy is to give that test a real contact. A particle placed in slot 9 at height 0.02 with vertical velocity -1 reaches the floor within the first step, because it would travel more than 0.04 units downwards in 1/24 s. The first step emits into slots 0 to 3, so slot 9 is not overwritten before it lands. Slot 9 is also the last slot in use, which puts the request right at the boundary that the loop checks. Requiring at least one request for note 9 before the loop keeps the check from silently becoming empty again.

The floor cases have a timing problem. The particle that starts at -0.05 with velocity 0.5 and no gravity rises by about 0.021 per step. Without any clamp it would be at about -0.029 after the first step, yet at about 0.95 after all 48. The present EXPECT_GE on p.y runs after the loop, so it accepts an implementation that leaves the particle below the floor for the first steps. Checked after every step, the same condition fails immediately at -0.029, while a clamped height of 0 passes.

The fast case, which rises at 3.0, reaches 0.075 after one step, so it does not need the clamp by then. It still shows that a quick upward crossing leaves sane values. I move the finiteness check into the loop as well, and I include the step number in the failure message, because the first bad step is what someone debugging this needs. The final check that note 9 is at 0 stays where it is. That table starts at 0, so it does not prove that a request was made, and I do not want to assert a request that the header does not clearly promise for a rising particle.

For the dropped count, the header says that particles at and above the new count are deactivated and their notes ended. The present loop looks only at the active field and stops at slot 63. I extend it to slotCount and check each slot's note as well. This is safe for slots whose particle had already come to rest, because coming to rest also asks for velocity 0, and slots that never sounded still hold 0 in the table.

The step with a count of 0 claims that nothing is emitted or moved, but it only counts active particles. An implementation that moved the particles once more before deactivating them would pass. I compare x, y and z of every slot with a copy taken just before that step. I compare positions rather than whole records because deactivation must change the active field. Restoring a flow of 24 for that step matters too, since with no flow there would be no emission to refuse.

That drop also needs a note to end. Before it, I let a particle in slot 3 hit the floor with the flow at 0 and require its note to be at 127, then expect each note to be at 0 afterwards. The starting values are the same as those that already make a particle sound just over the floor. Slot 3 is below the count of 10, so the particle takes part in the step and the following drop to 0 is what gives it up.

The colour test compares notes 61 and 73 by red alone. Since 440 Hz corresponds to about 619 nm, note 73 at about 554 Hz lies near 492 nm, a blue-green whose red part is probably 0. Two unrelated colours without red would then match. Comparing red, green and blue closes that gap. I also use the pairs starting at notes 0, 61, 69 and 115, so that the highest pair ends at 127 and stays inside the table. Exact equality is right because the header defines the colour by pitch class.

I considered starting the recorded note table at -1 so that a missing request could be told apart from a request for 0. That would also change what the final floor check means, and the rising cases may legitimately make no request at all. Creating a definite contact first, and then checking that the note ends, gives the stronger evidence where it is needed. No existing expectation becomes weaker: the old conditions remain, are checked more often, or cover more slots and colour parts.

@@ -88,16 +88,22 @@
     int steps = 0;
     for (int ms = 0; ms < 10000; ++ms) {
         fakeNow += 0.001;
+        auto before = simulation_.particles();
+        std::size_t callsBefore = notes_.calls.size();
+        int nextBefore = simulation_.nextEmission();
         if (simulation_.step(settings, notes_)) {
             ++steps;
-            // A call that returns false must leave the particle array byte for byte as it was and
-            // add no note requests.
-            const auto before = simulation_.particles();
-            const std::size_t callsBefore = notes_.calls.size();
+            // The step changed the slots, so the second call is compared with what the step left.
+            before = simulation_.particles();
+            callsBefore = notes_.calls.size();
+            nextBefore = simulation_.nextEmission();
             EXPECT_FALSE(simulation_.step(settings, notes_)) << "a second call at the same time";
-            EXPECT_EQ(std::memcmp(before.data(), simulation_.particles().data(), sizeof(before)), 0);
-            EXPECT_EQ(notes_.calls.size(), callsBefore);
         }
+        // The last call returned false, with part of a period gathered or with nothing gathered. It
+        // must leave the particle array byte for byte as it was and add no note requests.
+        EXPECT_EQ(std::memcmp(before.data(), simulation_.particles().data(), sizeof(before)), 0) << ms;
+        EXPECT_EQ(notes_.calls.size(), callsBefore) << ms;
+        EXPECT_EQ(simulation_.nextEmission(), nextBefore) << ms;
     }
     EXPECT_LE(steps, 240);
     EXPECT_GE(steps, 230);
@@ -183,6 +189,8 @@
     Settings settings;
     settings.count = 10;
     settings.flow = 96.0f;  // four a step of 1/24 s
+    // Slot 9, the last one in use, hits the floor in the first step, before emission reaches it.
+    simulation_.placeParticle(9, falling(0.0f, 0.02f, 0.0f, -1.0f, 0.45f));
     for (int step = 1; step <= 12; ++step) {
         simulation_.advance(1.0f / 24.0f, settings, notes_);
         // Four emissions a step wrap at the count of 10: after step 3 the index is 12 % 10 = 2.
@@ -191,7 +199,8 @@
     // Slots 10 and up stay byte for byte as they were built.
     for (int i = 10; i < ParticleSimulation::slotCount; ++i)
         EXPECT_EQ(std::memcmp(&initial[i], &simulation_.particles()[i], sizeof(Particle)), 0) << i;
-    // Every note request comes from a slot below the count.
+    // Every note request comes from a slot below the count, and there is at least one to look at.
+    ASSERT_FALSE(notes_.changesOf(9).empty()) << "particle 9 hit the floor";
     for (const auto& [note, velocity] : notes_.calls) EXPECT_LT(note, 10);
 }
 
@@ -252,13 +261,15 @@
         Settings settings;
         settings.flow = 0.0f;
         settings.gravity = c.gravity;
-        // Two seconds of steps. Every field must stay finite and the height must not be below the
-        // floor.
-        for (int step = 0; step < 48; ++step) simulation.advance(1.0f / 24.0f, settings, notes);
-        const Particle& p = simulation.particles()[9];
-        for (float field : {p.x, p.y, p.z, p.vx, p.vy, p.vz, p.previousX, p.previousY, p.previousZ})
-            EXPECT_TRUE(std::isfinite(field)) << c.what;
-        EXPECT_GE(p.y, 0.0f) << c.what;
+        // Two seconds of steps. After each one every field must be finite and the height must not be
+        // below the floor; at the end a rising particle would be above it even without the clamp.
+        for (int step = 0; step < 48; ++step) {
+            simulation.advance(1.0f / 24.0f, settings, notes);
+            const Particle& p = simulation.particles()[9];
+            for (float field : {p.x, p.y, p.z, p.vx, p.vy, p.vz, p.previousX, p.previousY, p.previousZ})
+                EXPECT_TRUE(std::isfinite(field)) << c.what << ", step " << step;
+            EXPECT_GE(p.y, 0.0f) << c.what << ", step " << step;
+        }
         EXPECT_EQ(notes.table[9], 0) << c.what;
     }
 }
@@ -283,14 +294,32 @@
     simulation_.advance(1.0f / 24.0f, settings, notes_);
     EXPECT_EQ(simulation_.particles()[40].active, 0);
     EXPECT_EQ(notes_.table[40], 0);
-    for (int i = 10; i < 64; ++i) EXPECT_EQ(simulation_.particles()[i].active, 0) << i;
+    for (int i = 10; i < ParticleSimulation::slotCount; ++i) {
+        EXPECT_EQ(simulation_.particles()[i].active, 0) << i;
+        EXPECT_EQ(notes_.table[static_cast<std::size_t>(i)], 0) << i;
+    }
     EXPECT_EQ(simulation_.nextEmission(), 1) << "the index past the count went back to slot 0";
 
-    // No slots at all: nothing is emitted or moved.
+    // Slot 3 hits the floor, so the drop to no slots has a sounding note to end.
+    settings.flow = 0.0f;
+    simulation_.placeParticle(3, falling(0.0f, 0.02f, 0.0f, -1.0f, 0.45f));
+    simulation_.advance(1.0f / 24.0f, settings, notes_);
+    ASSERT_EQ(notes_.table[3], 127) << "particle 3 hit the floor and sounds";
+
+    // No slots at all: nothing is emitted or moved, although the flow asks for a particle.
     settings.count = 0;
-    // A count of 0 leaves no slot to emit into or move, so no particle is active.
-    simulation_.advance(1.0f / 24.0f, settings, notes_);
+    settings.flow = 24.0f;
+    const auto before = simulation_.particles();
+    simulation_.advance(1.0f / 24.0f, settings, notes_);
+    // Every slot is given up: no particle is active, each is where it was, and no note sounds.
     EXPECT_EQ(activeCount(simulation_), 0);
+    for (int i = 0; i < ParticleSimulation::slotCount; ++i) {
+        const Particle& p = simulation_.particles()[i];
+        EXPECT_EQ(p.x, before[i].x) << i;
+        EXPECT_EQ(p.y, before[i].y) << i;
+        EXPECT_EQ(p.z, before[i].z) << i;
+        EXPECT_EQ(notes_.table[static_cast<std::size_t>(i)], 0) << i;
+    }
 }
 
 TEST(ParticleColours, BothColourModesFollowTheirFormulasInSinglePrecision) {
@@ -324,9 +353,15 @@
         EXPECT_EQ(c.green, midiNoteColours[note].g) << note;
         EXPECT_EQ(c.blue, midiNoteColours[note].b) << note;
     }
-    // 73 is 61 an octave up, and the same red is expected at heights 0 and 2.
-    const ParticleSimulation::Colour sameClass = ParticleSimulation::particleColour(1.0f, 61 + 12, 0.0f);
-    EXPECT_EQ(sameClass.red, ParticleSimulation::particleColour(1.0f, 61, 2.0f).red);
+    // A note and the one an octave up share their colour, here at heights 2 and 0. All three parts
+    // are compared, since different colours can agree in one part.
+    for (int note : {0, 61, 69, 115}) {
+        const ParticleSimulation::Colour lower = ParticleSimulation::particleColour(1.0f, note, 2.0f);
+        const ParticleSimulation::Colour upper = ParticleSimulation::particleColour(1.0f, note + 12, 0.0f);
+        EXPECT_EQ(upper.red, lower.red) << note;
+        EXPECT_EQ(upper.green, lower.green) << note;
+        EXPECT_EQ(upper.blue, lower.blue) << note;
+    }
 }
 
 }  // namespace
